The tests in PadAimTest.cpp repeat the same scaffolding. Both controller scripts spell out the plug-in and ready steps, axis and button steps are written as raw JSON, and the unplug case hides behind a boolean. The exit status and strike count of each run are also checked with copied lines, and only the keyboard and mouse comparison checks that the hole is an object. Please remove this duplication so that a test shows just what differs between runs. The game must receive the same scripts, no check may be lost, and a failed exit status or strike count should still identify its run.

The tests here do two jobs by hand: they build input scripts as JSON, and they check the report that comes back. Both jobs are written out again for every run. The controller test starts its `strike` script with `padConnect` followed by `until ready_for_shot`, and the `aimThenA` lambda starts its own script with the same pair. The five runs then each assert that `status` is 0 with `errors` as the message, and each compares `numberOfStrikes` with a number.

The copies already differ in one respect. The keyboard and mouse test asserts that both holes are objects before it reads them, while the controller test goes straight to `numberOfStrikes`. That difference has no purpose that I can find in the code. If one place defines what a good run with a given strike count is, the object check applies to all five runs.

For the results I want a single function, `CheckStrikes`, that takes a run and the expected count. It asserts the exit status, asserts that the hole is an object, and compares the count. The status and object checks stay fatal and the count stays non-fatal, as in the present lines. So in the unplug case a wrong count still lets the `inputState` comparison run, and both failures are reported together.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the keyboard run exited with status 1, a bare call would carry on and read the ball position from a report that may be empty. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The alternative is to have `Play` do the asserting, but it returns a `GameRun`, and GoogleTest's fatal assertions need a function that returns void.

Moving the checks also changes the line that a failure points at. Today a wrong count in the unplug run is reported on the line that mentions `cancelled`. Inside the helper, every run would be reported on the same line with the same expression. I therefore store the name of the run in `GameRun` and put it in a `SCOPED_TRACE`. If the unplugged run counted 1 strike instead of 0, the message would carry the trace `run unplug`, and a failure in the keyboard run would carry `run keys`.

For the scripts I add small builders instead of one function with many parameters. `PadAxis` and `PadButton` each return one step, `After` puts a `wait` on a step, and `PadScript` places the plug-in and ready steps before whatever it is given. A single function with an optional wait would need a rule for a wait of 0. I do not want to depend on how the game treats an explicit zero, so a step without a wait simply never gets the field.

The scripts must come out the same, because these tests depend on frame counts. Take the trigger release, which today is written with `wait` 30, `do` `padAxis`, `axis` `TriggerRight` and `value` 0.0. `After(30, PadAxis("TriggerRight", 0.0))` first builds the object with the last three fields and then sets `wait` to 30, so it holds the same four fields with the same values. The order of insertion does not matter, since `nlohmann::json` keeps object keys sorted. The whole `strike` script still has five steps, with `A` pressed 5 frames after the release.

The `aimThenA` lambda is the other awkward part. It takes `unplugFirst`, and a reader has to go from `aimThenA(true)` back to the conditional expression to learn what happens. The only thing that varies is the middle step, so I pass that step in directly. The kept run passes `{"wait": 40}`, and the unplugged run passes the same wait together with `padDisconnect`. The difference between the two runs is then visible at the two calls, and the stick position of -0.8 and the final `A` after 2 frames stay common to both.

`PadScript` takes a `std::initializer_list<json>` instead of a `json` array. Brace lists passed to a `json` parameter go through the library's own guess about whether an array or an object is meant, and that guess is easy to trip over. With an initializer list of finished `json` values, each element is exactly one step, and `push_back` appends it as it is. This needs the `<initializer_list>` header, which I include explicitly.

In the keyboard test, the strike checks no longer need `k` and `m` to refer to the hole. I point them at the ball's `position` instead, so `kx` and `ky` are `k[0]` and `k[1]`, and the mouse values are read in the same way. The three comparisons below them, including the 0.05 tolerance and the message about the ball never leaving the tee, stay as they are. I leave the keyboard script alone, because it already uses `Hold` and its single `Space` press has no twin to share with.

The order of checks in that test changes slightly. Today both exit statuses are asserted before either hole is read. Afterwards the keyboard run is checked completely before the mouse run. When both runs pass this makes no difference. When the keyboard run fails its status, the test stops there just as it does now, because that assertion is already the first one.

No new test case is needed, since the existing runs exercise every builder and the helper. What they should keep pinning down is one strike for the keyboard, mouse, trigger and plugged-in stick runs, and zero strikes with the state `FREE` after the unplug. The object check now also covers the three controller runs. It should hold there, because reading `numberOfStrikes` from them already presumes an object.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 struct GameRun {
+    std::string name;
     int status = -1;
     json report;
     std::string errors;
@@ -37,6 +39,7 @@
                             (dir / "script.json").string() + " --report " + (dir / "report.json").string() +
                             " 2>" + (dir / "stderr.txt").string();
     GameRun r;
+    r.name = name;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream err(dir / "stderr.txt");
@@ -57,6 +60,35 @@
     steps.push_back(Step({{"wait", frames}, {"do", "keyUp"}, {"key", key}}));
 }
 
+// `step`, taken `frames` frames after the one before it.
+json After(int frames, json step) {
+    step["wait"] = frames;
+    return step;
+}
+
+json PadAxis(const char* axis, double value) {
+    return Step({{"do", "padAxis"}, {"axis", axis}, {"value", value}});
+}
+
+json PadButton(const char* button) { return Step({{"do", "pad"}, {"pad", button}}); }
+
+// A controller script: plugs the pad in, waits until the shot may be played, then takes `steps`.
+json PadScript(std::initializer_list<json> steps) {
+    json script = json::array({Step({{"do", "padConnect"}}), Step({{"until", "ready_for_shot"}})});
+    for (const json& step : steps) script.push_back(step);
+    return script;
+}
+
+// Checks that the run ended cleanly and its report counts `strikes` on the hole. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a run without a usable report ends the test.
+void CheckStrikes(const GameRun& run, int strikes) {
+    SCOPED_TRACE("run " + run.name);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const json& hole = run.report["state"]["hole"];
+    ASSERT_TRUE(hole.is_object());
+    EXPECT_EQ(hole["numberOfStrikes"], strikes);
+}
+
 }  // namespace
 
 TEST(PadAim, TheKeyboardAimPutsTheBallWhereTheSameMouseShotDoes) {
@@ -71,43 +103,32 @@
     const GameRun keyboard = Play("keys", keys);
     const GameRun mouse = Play("mouse", json::array({Step({{"do", "shot"}, {"angle", 30}, {"power", 0.3}})}));
 
-    ASSERT_EQ(keyboard.status, 0) << keyboard.errors;
-    ASSERT_EQ(mouse.status, 0) << mouse.errors;
-    const json& k = keyboard.report["state"]["hole"];
-    const json& m = mouse.report["state"]["hole"];
-    ASSERT_TRUE(k.is_object() && m.is_object());
-    EXPECT_EQ(k["numberOfStrikes"], 1);
-    EXPECT_EQ(m["numberOfStrikes"], 1);
-    const float kx = k["ball"]["position"][0], ky = k["ball"]["position"][1];
-    const float mx = m["ball"]["position"][0], my = m["ball"]["position"][1];
+    ASSERT_NO_FATAL_FAILURE(CheckStrikes(keyboard, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStrikes(mouse, 1));
+    const json& k = keyboard.report["state"]["hole"]["ball"]["position"];
+    const json& m = mouse.report["state"]["hole"]["ball"]["position"];
+    const float kx = k[0], ky = k[1];
+    const float mx = m[0], my = m[1];
     EXPECT_GT(kx, 1.0f) << "the ball never left the tee";
     EXPECT_NEAR(kx, mx, 0.05f);
     EXPECT_NEAR(ky, my, 0.05f);
 }
 
 TEST(PadAim, AControllerAimsAndStrikesAndUnpluggingMidAimTakesTheShotBack) {
-    json strike = json::array({Step({{"do", "padConnect"}}), Step({{"until", "ready_for_shot"}}),
-                               Step({{"do", "padAxis"}, {"axis", "TriggerRight"}, {"value", 1.0}}),
-                               Step({{"wait", 30}, {"do", "padAxis"}, {"axis", "TriggerRight"}, {"value", 0.0}}),
-                               Step({{"wait", 5}, {"do", "pad"}, {"pad", "A"}})});
+    const json strike = PadScript({PadAxis("TriggerRight", 1.0), After(30, PadAxis("TriggerRight", 0.0)),
+                                   After(5, PadButton("A"))});
     // Time for the strike to come to rest and be counted (the ball runs on past the green for a while).
     const GameRun struck = Play("strike", strike, 1500);
-    ASSERT_EQ(struck.status, 0) << struck.errors;
-    EXPECT_EQ(struck.report["state"]["hole"]["numberOfStrikes"], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStrikes(struck, 1));
 
-    auto aimThenA = [](bool unplugFirst) {
-        json steps = json::array({Step({{"do", "padConnect"}}), Step({{"until", "ready_for_shot"}}),
-                                  Step({{"do", "padAxis"}, {"axis", "LeftX"}, {"value", -0.8}})});
-        steps.push_back(unplugFirst ? Step({{"wait", 40}, {"do", "padDisconnect"}}) : Step({{"wait", 40}}));
-        steps.push_back(Step({{"wait", 2}, {"do", "pad"}, {"pad", "A"}}));
-        return steps;
+    // Turns the aim with the stick, takes the step `meanwhile`, then presses A.
+    auto aimThenA = [](const json& meanwhile) {
+        return PadScript({PadAxis("LeftX", -0.8), meanwhile, After(2, PadButton("A"))});
     };
     // Kept plugged in, the same aim strikes; unplugged, the button comes too late: the aim is gone.
-    const GameRun kept = Play("kept", aimThenA(false));
-    ASSERT_EQ(kept.status, 0) << kept.errors;
-    EXPECT_EQ(kept.report["state"]["hole"]["numberOfStrikes"], 1);
-    const GameRun cancelled = Play("unplug", aimThenA(true));
-    ASSERT_EQ(cancelled.status, 0) << cancelled.errors;
-    EXPECT_EQ(cancelled.report["state"]["hole"]["numberOfStrikes"], 0);
+    const GameRun kept = Play("kept", aimThenA(Step({{"wait", 40}})));
+    ASSERT_NO_FATAL_FAILURE(CheckStrikes(kept, 1));
+    const GameRun cancelled = Play("unplug", aimThenA(Step({{"wait", 40}, {"do", "padDisconnect"}})));
+    ASSERT_NO_FATAL_FAILURE(CheckStrikes(cancelled, 0));
     EXPECT_EQ(cancelled.report["state"]["inputState"], "FREE");
 }
